Make the picture module tell why something goes wrong. Today a private runtime folder for Qt that can't be created, or can't be removed afterwards, passes without a word, so an operator gets no cause and leftover folders go unnoticed. A failure reason too long for the caller's buffer is cut at a byte, possibly inside a Polish letter, and the rest is lost. An exception not derived from std::exception gives no reason at all. Each of these should leave a readable explanation. Reasons that fit must reach the caller unchanged, and folder trouble must not stop the picture.

The module has three spots where it knows that something failed and keeps it to itself. When `mkdtemp` returns null, the `RuntimeFolder` constructor clears `m_path` and returns. In the destructor the result of `rmdir` is ignored. In the drawing entry, the only handler takes `std::exception` and copies `e.what()` with `strncpy`, which counts bytes and knows nothing of the text's encoding.

The folder case matters most for unattended runs. Suppose `TMPDIR` is `/srv/tmp` and that folder doesn't exist. Now `mkdtemp` fails with ENOENT, the path is cleared, and Qt is left without the folder, with nothing pointing at `TMPDIR`. With the new lines the same input gives "Obraz dnia: nie można utworzyć folderu roboczego Qt w /srv/tmp: " followed by the system's text for ENOENT. The constructor still returns normally, so drawing carries on as before. I save `errno` before anything else runs, and I name the parent folder instead of `m_path`, because a failed `mkdtemp` may leave its template in an undefined state.

Removal needs a little more care. `rmdir` refuses a folder that still holds something, and such folders would then pile up one per picture. A warning with the full path tells the operator what to look at. ENOENT is different: the folder is already gone, which is the state the destructor wants, so I keep quiet about it. I don't want to delete the contents recursively, since the need here is to report and not to clean up more aggressively.

For the channel I choose `qWarning` over writing to stderr directly. The file already uses Qt, so this needs no other library, and the messages go wherever Qt's own warnings about the same picture go, including through any message handler that is installed. It also works without a living application object, which matters because the folder is made before `QGuiApplication` and removed after it. I keep folder trouble out of the `error` buffer: the interface fills that only when the entry returns 1, and a picture drawn without a private folder is still a success.

The reason handed back has a different problem. The messages are Polish in UTF-8, so a letter such as "ż" takes two bytes. Take the text "Nie może", which is nine bytes long, and an `errorSize` of 8. `strncpy` copies seven bytes, so the caller gets "Nie mo" followed by 0xC5, the first half of "ż", and then the NUL. With the new lines the cut starts at seven, sees that the byte there is a continuation byte, steps back to six, and the caller gets a clean "Nie mo". The whole text also goes out as a warning, so nothing is lost.

When the text fits, nothing changes for the caller: with an `errorSize` of 10 the same nine bytes and their NUL arrive exactly as they do today, and no warning is made. The comparison therefore has to be `kept >= errorSize`, because a text of exactly `errorSize` bytes leaves no room for the NUL. Enlarging the buffer is no option here, since the caller owns it, and a longer message could still be cut.

The last gap is the missing handler for other exceptions. Anything not derived from `std::exception` leaves the C entry and lands in the session, which probably doesn't expect it from a function that promises 0 or 1. A `catch (...)` that returns 1 with a fixed Polish sentence keeps that promise. It can't name the cause, but it does say that the drawing failed. The symbol, its parameters and the return values stay as they are, so the version in the module's stamp has no reason to move.

A test should pin down the boundary of the reason: a text one byte shorter than `errorSize`, one of equal length, and one whose cut falls inside a two-byte letter. For the folder, a run with `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a missing folder should return 0 and give one warning containing that folder's name, which a Qt message handler can catch. A normal run should give neither of the new folder warnings.

@@ -2,6 +2,7 @@
 // that its nights don't carry Qt's libraries (and their memory) for nothing. It draws only:
 // the bytes go back to the session, which writes them with the program's one file writer.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,10 +25,14 @@
             return;
         }
         const char* temporary = std::getenv("TMPDIR");
-        m_path = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
-                 "/kalmero-runtime-XXXXXX";
+        const std::string folder = temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
+        m_path = folder + "/kalmero-runtime-XXXXXX";
         if (::mkdtemp(m_path.data()) == nullptr) {  // made 0700
+            // The parent is named: a failed mkdtemp may leave anything in its template.
+            const int reason = errno;
             m_path.clear();
+            qWarning("Obraz dnia: nie można utworzyć folderu roboczego Qt w %s: %s",
+                     folder.c_str(), std::strerror(reason));
             return;
         }
         ::setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
@@ -35,7 +40,11 @@
     ~RuntimeFolder() {
         if (!m_path.empty()) {
             ::unsetenv("XDG_RUNTIME_DIR");
-            ::rmdir(m_path.c_str());
+            // One already gone is as good as removed; one left behind is told of.
+            if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT) {
+                qWarning("Obraz dnia: nie można usunąć folderu roboczego Qt %s: %s",
+                         m_path.c_str(), std::strerror(errno));
+            }
         }
     }
     RuntimeFolder(const RuntimeFolder&) = delete;
@@ -44,6 +53,21 @@
 private:
     std::string m_path;
 };
+
+// Puts the reason of a failure (UTF-8) into the caller's buffer, NUL-ended. One too long for
+// it is cut between characters, never inside one, and told whole as a Qt warning.
+void giveReason(const char* reason, char* error, std::size_t errorSize) {
+    std::size_t kept = std::strlen(reason);
+    if (kept >= errorSize) {
+        qWarning("Obraz dnia: %s", reason);
+        kept = errorSize - 1;
+        while (kept > 0 && (static_cast<unsigned char>(reason[kept]) & 0xC0) == 0x80) {
+            --kept;  // a continuation byte: its character began earlier
+        }
+    }
+    std::memcpy(error, reason, kept);
+    error[kept] = '\0';
+}
 
 }  // namespace
 
@@ -78,8 +102,11 @@
         bytes->assign(drawn.constData(), static_cast<std::size_t>(drawn.size()));
         return 0;
     } catch (const std::exception& e) {
-        std::strncpy(error, e.what(), errorSize - 1);
-        error[errorSize - 1] = '\0';
+        giveReason(e.what(), error, errorSize);
+        return 1;
+    } catch (...) {
+        // The entry answers 0 or 1: nothing thrown may leave it.
+        giveReason("Nie można narysować obrazu dnia: nieznany błąd.", error, errorSize);
         return 1;
     }
 }
